The editor parameter tests check what an editor writes for one moved control while every other parameter stays at the module's default. The only project that writes all controls at once has them at their defaults. Real projects move several controls, so a conversion that goes wrong only when two or more values differ from their defaults would pass unnoticed. The tests should also compare the renderer's settings with the compositing host's for projects that move every shown control together, and for each pair of shown controls at their lowest and highest values. A failure should say what each control showed.

The tests answer one question: does the value that an editor writes for what a control shows give the renderer the same settings as the compositing host would give for the same shown value. Today FromHost takes one parameter and one shown value, starts from HostDefaults and replaces that single entry. FromEditor does the same on the frei0r side: it calls DefaultValues, overwrites the v of one parameter and converts the result. The main test loops over the parameters and their shown values and compares the two results for each.

That covers each control thoroughly, but always against a background of defaults. The test named EditorDefaultsRenderLikeTheModulesDefaults does write all the controls at once, yet it writes only p.defaultValue for each of them. So no comparison with the host has two parameters away from their defaults at the same time. A conversion that mixed two values, for example by reading a neighbouring entry under some condition, could agree with the host in every existing case and still be wrong for an ordinary project.

The cause is the shape of the helpers rather than a missing loop. Both accept exactly one parameter, so a test cannot describe a project with several controls set. I therefore want a small description of such a project, a list of controls with the value each one shows, which both sides accept. I call the element ControlSetting and the list ControlSettings. The element holds a pointer to the EditorParam and the shown number, and nothing about frei0r values, because the shown number is the common starting point of both routes.

On the host side I separate placing one value from producing the settings. The switch over the parameter kinds stays as it is, in a helper that writes into a ParamValues record it is given. FromHost then starts from the defaults, applies the helper to each element of the list and calls RenderSettingsFrom once. This matters because the compositing host also hands over a complete record. Combining several finished RenderSettings would need its own rules about which field comes from which parameter, and those rules would be one more thing to get wrong.

On the editor side a new function, FromProject, starts from DefaultValues, writes each listed control through Frei0rValue and ThroughProjectFile, and converts the whole array once with SettingsFrom. FromEditor stays next to it. It takes a raw frei0r value, which is what a test needs when it deliberately writes something other than what Frei0rValue returns. Forcing that use into the list form would lose the ability to say it.

An example shows the difference. Take Noise Complexity showing 3 and Heat Amount showing 25. Noise Complexity is a count with a high of 10, so the editor writes 0.3, and Heat Amount runs from 0 to 100, so the editor writes 0.25. At present these can only be two separate cases: one has 3 octaves with Heat Amount at its default of 50, the other has a heat of 25 with the default complexity. With the list, one array holds 0.3 and 0.25 together. The slider mapping gives 1 + 0.3 * 9 = 3.7, which truncates to 3, and a heat of 25. The host record holds 3 and 25 and must yield the same settings.

Next comes the choice of combinations. The full product of all shown values is far too large, so I line the lists up instead. Project k takes, for the parameter at position i, the element (k + i) % size of that parameter's shown values, and there are as many projects as the longest list has values. Because k runs over at least as many steps as any list is long, each shown value of each control appears in at least one project. For a control with four choices at position 2, project 3 picks element (3 + 2) % 4, which is choice index 1.

Adding i means that the controls do not all start at their first value in project 0. A random choice would spread further, but a failure would then depend on a seed, and the existing tests are deterministic. I prefer a rule that can be worked out by hand.

The lined-up lists have a weakness that I do not want to hide. A check box has two values and a popup may have four, and both advance by one per project, so the parity of one fixes the parity of the other. Some combinations of the two therefore never meet, however many projects there are. For that reason I add a second sweep over each pair of parameters, with each of the two at its lowest and its highest shown value and the rest at the defaults. For a check box and a four-choice popup this gives 0 and 1 against choice indexes 0 and 3, which is all four corners.

The cost stays small. The module offers 17 parameters, which makes at most 136 pairs and at most 544 projects from the corners, and hidden parameters reduce that. The sweep over whole projects has as many cases as the longest list of shown values, which probably stays in the order of a thousand or two. I compute each list once before filling the projects, because rebuilding it for each project would repeat the same work for nothing.

Hidden parameters need care, since they have no shown values. Taking a remainder by an empty list's size would be undefined, so the project builder skips a parameter whose list is empty, and the function that returns a control's ends gives back an empty list for it. A skipped parameter keeps its default on both sides, which is also what a project has when the editor never writes the property. To keep the sweep from becoming hollow, the test requires that there is at least one project and that each project sets exactly as many controls as are not hidden.

The list holds pointers, so the parameters must outlive it. EditorParams returns a vector by value, so the new tests and the defaults test keep that vector in a named local before they take addresses. The single-control test can keep its loop over the returned temporary, because the range-based for keeps the vector alive until the loop ends and each one-element list is used inside the body.

I also move the comparison and its trace text into one function. The present text is the name, " shown as " and the number. For a list I join the same phrase for each control with a comma, so a one-control case reads as it does today and a failing pair names both controls and both values. ExpectSameSettings itself keeps its tolerances and its exact comparisons, because a value moved together with others has no reason to be less accurate than one moved alone.

The test for the editor's defaults becomes a user of the same helpers. It builds the list of all shown controls at defaultValue and compares FromProject of that list with FromProject of an empty list, which is exactly the module's defaults. I add a comparison with the host for the same list, which ties the three sources of defaults together. These expectations should hold with the program as it stands, because each parameter is described as having its own mapping and already agrees with the host when it is moved alone. What the tests newly pin down is that this independence remains true when several values change at once.

@@ -1,12 +1,16 @@
 // The values Kdenlive and Shotcut write for what their controls show reach the renderer
 // as the compositing host would hand them over for the same shown value: through the
-// frei0r shell's conversion and after a project file kept six significant digits.
+// frei0r shell's conversion and after a project file kept six significant digits. Each
+// control is moved alone, in pairs, and together with all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effect/frei0r/editors/editor_params.h"
 #include "effect/frei0r/frei0r_params.h"
@@ -44,9 +48,17 @@
     return values;
 }
 
-// The renderer's settings when the compositing host hands `shown` for the parameter.
-RenderSettings FromHost(const EditorParam& param, double shown) {
-    ParamValues values = HostDefaults();
+// One control and the value it shows. The parameter must outlive the setting.
+struct ControlSetting {
+    const EditorParam* param;
+    double shown;
+};
+
+// The controls one project sets; every other parameter is at its default.
+using ControlSettings = std::vector<ControlSetting>;
+
+// Stores `shown` for the parameter in the form the compositing host hands it over.
+void SetHostValue(ParamValues& values, const EditorParam& param, double shown) {
     const ParamSpec& entry = *kOffered[param.index];
     ParamValue& value = values[entry.id];
     switch (entry.kind) {
@@ -65,6 +77,12 @@
         default:
             break;
     }
+}
+
+// The renderer's settings when the compositing host hands over what `controls` show.
+RenderSettings FromHost(const ControlSettings& controls) {
+    ParamValues values = HostDefaults();
+    for (const ControlSetting& c : controls) SetHostValue(values, *c.param, c.shown);
     return RenderSettingsFrom(values);
 }
 
@@ -74,6 +92,16 @@
     Frei0rValues values;
     DefaultValues(values);
     values[param.index].v = v;
+    return SettingsFrom(values, 640, 360);
+}
+
+// The renderer's settings when an editor saved what `controls` show in one project file
+// and the rest are at the module's defaults.
+RenderSettings FromProject(const ControlSettings& controls) {
+    Frei0rValues values;
+    DefaultValues(values);
+    for (const ControlSetting& c : controls)
+        values[c.param->index].v = ThroughProjectFile(Frei0rValue(*c.param, c.shown));
     return SettingsFrom(values, 640, 360);
 }
 
@@ -102,6 +130,16 @@
     EXPECT_EQ(a.renderMode, b.renderMode);
 }
 
+// A project that sets `controls` renders as if the host had handed over the same values.
+void ExpectProjectMatchesHost(const ControlSettings& controls) {
+    std::string what;
+    for (const ControlSetting& c : controls) {
+        if (!what.empty()) what += ", ";
+        what += c.param->name + " shown as " + std::to_string(c.shown);
+    }
+    ExpectSameSettings(FromProject(controls), FromHost(controls), what);
+}
+
 // Every value a control can show, or for long ranges a spread of them that includes both
 // ends and the default.
 std::vector<double> ShownValues(const EditorParam& p) {
@@ -128,14 +166,59 @@
     return shown;
 }
 
+// Projects that set every control an editor shows. Project k has the parameter at
+// position i at its shown value k + i, counted round its list: there are as many projects
+// as the longest list has values, so every shown value of every control occurs.
+std::vector<ControlSettings> WholeProjects(const std::vector<EditorParam>& params) {
+    std::vector<std::vector<double>> shown;
+    std::size_t longest = 0;
+    for (const EditorParam& p : params) {
+        shown.push_back(ShownValues(p));
+        longest = std::max(longest, shown.back().size());
+    }
+    std::vector<ControlSettings> projects(longest);
+    for (std::size_t k = 0; k < longest; ++k)
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (!shown[i].empty())
+                projects[k].push_back({&params[i], shown[i][(k + i) % shown[i].size()]});
+    return projects;
+}
+
+// The control at its lowest and at its highest shown value; nothing for a hidden one.
+ControlSettings Ends(const EditorParam& p) {
+    const std::vector<double> shown = ShownValues(p);
+    if (shown.empty()) return {};
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+    return {{&p, *low}, {&p, *high}};
+}
+
 TEST(EditorParams, EveryShownValueReachesTheRendererAsTheHostWouldHandItOver) {
     for (const EditorParam& p : EditorParams()) {
-        for (double shown : ShownValues(p)) {
-            const double v = ThroughProjectFile(Frei0rValue(p, shown));
-            ExpectSameSettings(FromEditor(p, v), FromHost(p, shown),
-                               p.name + " shown as " + std::to_string(shown));
-        }
-    }
+        for (double shown : ShownValues(p)) ExpectProjectMatchesHost({{&p, shown}});
+    }
+}
+
+TEST(EditorParams, AProjectWithEveryControlMovedRendersAsFromTheHost) {
+    const std::vector<EditorParam> params = EditorParams();
+    const auto controls = static_cast<std::size_t>(
+        std::count_if(params.begin(), params.end(),
+                      [](const EditorParam& p) { return p.control != Control::Hidden; }));
+    const std::vector<ControlSettings> projects = WholeProjects(params);
+    ASSERT_FALSE(projects.empty());
+    for (const ControlSettings& project : projects) {
+        ASSERT_EQ(project.size(), controls);
+        ExpectProjectMatchesHost(project);
+    }
+}
+
+TEST(EditorParams, EveryPairOfControlsAtTheirEndsRendersAsFromTheHost) {
+    // The whole projects step all lists together, so a check box and a popup of four
+    // choices never meet in some combinations; here each pair meets in all its corners.
+    const std::vector<EditorParam> params = EditorParams();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t j = i + 1; j < params.size(); ++j)
+            for (const ControlSetting& a : Ends(params[i]))
+                for (const ControlSetting& b : Ends(params[j])) ExpectProjectMatchesHost({a, b});
 }
 
 TEST(EditorParams, CountsSurviveTheSixDigitsThatTheirPlainInverseLoses) {
@@ -164,14 +247,13 @@
 }
 
 TEST(EditorParams, EditorDefaultsRenderLikeTheModulesDefaults) {
-    Frei0rValues editorDefaults, moduleDefaults;
-    DefaultValues(editorDefaults);
-    DefaultValues(moduleDefaults);
-    for (const EditorParam& p : EditorParams())
-        if (p.control != Control::Hidden)
-            editorDefaults[p.index].v = ThroughProjectFile(Frei0rValue(p, p.defaultValue));
-    ExpectSameSettings(SettingsFrom(editorDefaults, 640, 360),
-                       SettingsFrom(moduleDefaults, 640, 360), "all defaults");
+    const std::vector<EditorParam> params = EditorParams();
+    ControlSettings defaults;
+    for (const EditorParam& p : params)
+        if (p.control != Control::Hidden) defaults.push_back({&p, p.defaultValue});
+    // A project that sets nothing is at the module's defaults.
+    ExpectSameSettings(FromProject(defaults), FromProject({}), "all defaults");
+    ExpectProjectMatchesHost(defaults);
 }
 
 TEST(EditorParams, KdenliveShowsTheValueShiftedOnlyWhereItsRangeStartsBelowZero) {
